When the transport or the poll loop misbehaves, the test fixture's helpers can hang or hide the cause. A send buffer linked twice makes the list helpers walk for ever. A loop watch whose timer cannot be added loses its time limit. Pumping ignores a handler that asks for its descriptor to be removed. The helpers that join a node capture standard output, so failure messages printed meanwhile are lost or mixed into the returned lines. Each of these should end in a recorded, readable test failure. Tests that pass today must see the same results.

The fixture's helpers stand between a test and the transport, so they have to behave well when the transport does not. Several of them assume that what they look at is healthy. On a good run that costs nothing, but on a bad run the test binary hangs, or a test is marked failed with no text to say why. I treat these as one problem, because in each case a fault that should be a test failure turns into something else.

The list helpers are the clearest case. free_list_of and all_list_size both follow next until they are back at the head. That assumes that the list really is circular through its head. If a buffer is put on the free list twice in a row, list_add leaves that record with next and prev both pointing at itself. The head leads to the record and the record leads only to itself, so the loop condition never becomes false.

Take a free list with one buffer that has been put back twice. Under the present lines free_list_of pushes the same pointer again and again until memory runs out, and all_list_size on a list damaged in the same way counts for ever. Under the new lines the walk reaches the buffer from the head and sees that its prev is the buffer and not the head. It records a failure saying that the list is broken after 0 nodes, and returns. For a sound list of two buffers, both versions give the same two pointers, head first.

I considered a step limit like the one pump has, but the prev link is a better test. Every insertion and removal in event/list.h maintains both links, so a sound list always passes. The check also guarantees that the walk ends: the first node to be reached a second time would have to be reached from a different predecessor, and its prev can name only one of the two. No limit has to be chosen, and the failure appears at the first bad link. The same comparison covers the step back to the head, so a wrong prev in the head is caught too.

Both helpers need this walk, so I put it in one function template that takes a visitor. free_list_of keeps its list_entry step in the visitor, and all_list_size only counts. The walk itself allocates nothing, which is worth keeping because some tests count allocations.

LoopWatch has the other hang. Its timer is the only thing that tests the condition and the deadline. run records a failed poll_timer_add with EXPECT_EQ and then enters poll_run regardless, so no check ever fires. In check, the result of adding the timer again is dropped altogether. poll_timer_add can fail with -12 when memory runs out, and the tests have an allocation hook made to cause exactly that.

Suppose the first check finds the condition false and the next poll_timer_add returns -12. Under the present lines check returns, no timer is pending, and the loop waits with nothing left to compare the clock with the deadline, so the limit given by the test means nothing. Under the new lines check records a failure that includes -12 and stops the loop, and run returns false because met_ is false. If the very first add fails, run records that and returns false without entering the loop.

Stopping has a smaller version of the same weakness. Today check calls poll_stop and then adds a 1 ms timer so that the next wait is short. If that add fails, the stop takes effect only when some other event or timer ends the wait. event/poll.h offers poll_stop_wakeup, which writes to the loop's wake-up pipe and is documented to allocate nothing. It does the job of both calls, so the empty callback nothing has no more use. I do not record a failure here, because a stop that needs no memory has nothing of that sort to report.

pump_node calls the three handlers and ignores what they return. To the poll loop, -1 means that the registration is to be removed, while the pump would simply call the handler again at the next pass. A handler that returned -1 by mistake would therefore pass every pumped test and go deaf in the real loop. I compare with -1 and not with "anything but 0", because -1 is the value that the loop acts on. The transport documents 0 for all three handlers, so a correct run is unaffected, and calls is counted as before.

The last problem is where failure messages go. GoogleTest's default printer writes a failure to standard output as soon as it is recorded. joined_node holds a stdout_capture while it initializes, brings up and pumps, and then throws the captured text away. If pump gives up, or a handler fails the new check, the test is marked as failed but the message is gone from the console. In joined_node_lines the same message ends up in *lines, where it looks like transport output.

I keep the capture, since a passing test should stay quiet, and print the captured text again once the test has a failure. In joined_node this comes after the checks of mcast_ah and deliveries, so the transport's own trace also appears when the node did not join, which is when it is most useful. In joined_node_lines I print the text of both captures. finish may be called again after lines and returns the same text, so *lines gets what it gets today.

A failed initialize also matters here. Its ASSERT_EQ returns only from initialize, so both helpers go on to bring_up with a null handle and dereference it, and in joined_node the process would die with the message still in the capture. Both helpers now return the node at that point, and joined_node prints the message first. I flush standard output after printing, so that the text is out even if the test then stops abruptly.

There are alternatives that I leave alone. Throwing from the helpers would end the test body at once, but it would bring in a style of error handling that these helpers do not use. Moving initialize out of the capture in joined_node would show its message, but it would also let through any trace that initialize prints on a good run.

The existing tests should pin the normal side: list sizes and order, pump counts, the lines from joined_node_lines and the results of LoopWatch all have to stay as they are. For the fault side, a useful test would put one buffer back twice and expect a non-fatal failure from free_list_of. Another would make the allocation after the first check fail and expect run to return false promptly. Such tests belong with the tests that use the fixture, and I have not run any of this yet.

@@ -5,6 +5,8 @@
  * poll handle before a node is initialized; bring_up then runs the interface check, and pump calls
  * the handlers of readable descriptors until a pass finds none. LoopWatch runs the real poll loop
  * instead, with a timer that tests a condition and stops the loop.
+ * A broken buffer list, a handler that gives up its descriptor and a watch that cannot have its
+ * timer are recorded as test failures, so that a test ends with a message and does not hang.
  */
 #include "tests/transport/transport_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -71,6 +74,48 @@
     node->ah_at_iface_change = node->instance()->mcast_ah;
 }
 
+// Calls `visit` with each node behind `head`, first to last. Each step checks that the node's prev
+// names the node the walk came from, the step back to the head included. A record linked twice
+// points at itself, and following next alone would then never reach the head again. The check also
+// bounds the walk: a node reached a second time is reached from a node other than its prev.
+template <typename Visit>
+void walk_list(const list_head *head, const char *name, Visit visit)
+{
+    const list_head *from = head;
+    for (std::size_t visited = 0;; visited++) {
+        const list_head *node = from->next;
+        if (node == nullptr || node->prev != from) {
+            ADD_FAILURE() << name << " is broken after " << visited << " nodes";
+            return;
+        }
+        if (node == head) {
+            return;
+        }
+        visit(node);
+        from = node;
+    }
+}
+
+// The poll loop removes the registration of a handler that returns -1. The pump would call that
+// handler again, so a test could pass with a transport that hears nothing in the real loop.
+void expect_kept(int result, const char *handler)
+{
+    if (result == -1) {
+        ADD_FAILURE() << handler << " returned -1: the poll loop would drop its descriptor";
+    }
+}
+
+// GoogleTest prints a failure to standard output when it is recorded, so one recorded during a
+// capture lands in the captured text. Printing that text again shows the failure, and the
+// transport's trace around it. A test without a failure stays quiet.
+void print_if_failed(const std::string &captured)
+{
+    if (::testing::Test::HasFailure()) {
+        std::fputs(captured.c_str(), stdout);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 bool readable(int fd)
@@ -84,22 +129,19 @@
 std::vector<mcast_send_buf *> free_list_of(const totemiba_instance *instance)
 {
     std::vector<mcast_send_buf *> out;
-    for (const list_head *node = instance->send_buf_free_list.next;
-         node != &instance->send_buf_free_list; node = node->next) {
+    walk_list(&instance->send_buf_free_list, "send_buf_free_list", [&out](const list_head *node) {
         // The link sits inside the buffer record, and list_entry steps back from it to the record.
         // The list is circular and its head is no buffer, so an empty list gives an empty vector.
         out.push_back(list_entry(const_cast<list_head *>(node), mcast_send_buf, free_list));
-    }
+    });
     return out;
 }
 
 std::size_t all_list_size(const totemiba_instance *instance)
 {
     std::size_t n = 0;
-    for (const list_head *node = instance->send_buf_all_list.next;
-         node != &instance->send_buf_all_list; node = node->next) {
-        n++;
-    }
+    walk_list(&instance->send_buf_all_list, "send_buf_all_list",
+              [&n](const list_head * /*node*/) { n++; });
     return n;
 }
 
@@ -158,17 +200,23 @@
     totemiba_instance *instance = node.instance();
     int calls = 0;
     if (instance->recv_comp_channel != nullptr && readable(instance->recv_comp_channel->fd)) {
-        mcast_cq_recv_event_fn(poll_handle, instance->recv_comp_channel->fd, POLLIN, instance);
+        expect_kept(mcast_cq_recv_event_fn(poll_handle, instance->recv_comp_channel->fd, POLLIN,
+                                           instance),
+                    "mcast_cq_recv_event_fn");
         calls++;
     }
     if (instance->send_comp_channel != nullptr && readable(instance->send_comp_channel->fd)) {
-        mcast_cq_send_event_fn(poll_handle, instance->send_comp_channel->fd, POLLIN, instance);
+        expect_kept(mcast_cq_send_event_fn(poll_handle, instance->send_comp_channel->fd, POLLIN,
+                                           instance),
+                    "mcast_cq_send_event_fn");
         calls++;
     }
     // An event channel whose event could not be taken is out of the loop.
     if (instance->mcast_channel != nullptr && !instance->cm_channel_unheard &&
         readable(instance->mcast_channel->fd)) {
-        mcast_rdma_event_fn(poll_handle, instance->mcast_channel->fd, POLLIN, instance);
+        expect_kept(
+            mcast_rdma_event_fn(poll_handle, instance->mcast_channel->fd, POLLIN, instance),
+            "mcast_rdma_event_fn");
         calls++;
     }
     return calls;
@@ -203,13 +251,20 @@
     test_node &node = add_node();
     stdout_capture quiet;
     initialize(node);
+    if (node.handle == nullptr) {
+        // There is no instance to bring up, and the failure's text is still in the capture.
+        print_if_failed(quiet.finish());
+        return node;
+    }
     bring_up(node);
     pump();
-    quiet.finish();
+    const std::string trace = quiet.finish();
     EXPECT_NE(node.instance()->mcast_ah, nullptr);
     // This delivery is the node's own test message, so tests that start from a joined node count
     // on from 1.
     EXPECT_EQ(node.deliveries, 1);
+    // After the checks, so that the trace of a join that failed is shown as well.
+    print_if_failed(trace);
     return node;
 }
 
@@ -217,12 +272,17 @@
 {
     test_node &node = add_node();
     initialize(node);
+    if (node.handle == nullptr) {
+        return node;
+    }
     stdout_capture quiet;
     bring_up(node);
-    quiet.finish();
+    const std::string bring_up_trace = quiet.finish();
     stdout_capture out;
     pump();
     *lines = out.lines();
+    // A finished capture gives its text again.
+    print_if_failed(bring_up_trace + out.finish());
     return node;
 }
 
@@ -230,8 +290,6 @@
 {
 
 constexpr int LOOP_CHECK_MSEC = 5;
-
-void nothing(void * /*data*/) {}
 
 } // namespace
 
@@ -244,7 +302,13 @@
 
 bool LoopWatch::run()
 {
-    EXPECT_EQ(poll_timer_add(handle_, LOOP_CHECK_MSEC, this, check, &timer_), 0);
+    const int added = poll_timer_add(handle_, LOOP_CHECK_MSEC, this, check, &timer_);
+    if (added != 0) {
+        // Only the timer tests the condition and the deadline: without it the loop might never
+        // end, so it is not entered.
+        ADD_FAILURE() << "the loop cannot be watched: poll_timer_add returned " << added;
+        return false;
+    }
     EXPECT_EQ(poll_run(handle_), 0);
     return met_;
 }
@@ -257,10 +321,16 @@
     auto *watch = static_cast<LoopWatch *>(data);
     watch->met_ = watch->done_();
     if (watch->met_ || std::chrono::steady_clock::now() > watch->deadline_) {
-        // The stop takes effect when the next wait ends: make it short.
-        poll_stop(watch->handle_);
-        poll_timer_add(watch->handle_, 1, watch, nothing, &watch->timer_);
+        // The stop takes effect when the next wait ends, and the wake-up ends that wait at once.
+        // It allocates nothing, so it works while a test makes allocations fail.
+        poll_stop_wakeup(watch->handle_);
         return;
     }
-    poll_timer_add(watch->handle_, LOOP_CHECK_MSEC, watch, check, &watch->timer_);
-}
+    const int added =
+        poll_timer_add(watch->handle_, LOOP_CHECK_MSEC, watch, check, &watch->timer_);
+    if (added != 0) {
+        // No later check would come, and with it no deadline: stop here, with met_ false.
+        ADD_FAILURE() << "the loop is no longer watched: poll_timer_add returned " << added;
+        poll_stop_wakeup(watch->handle_);
+    }
+}
